SearchVariants rejects a candidate for a failed calculation in one place and for an unusable result in another, and each place does its own leftOut counting. Make this one decision, counted once, so the search loop is easier to follow. The search results must stay the same.

After working out `least`, the search loop calls `SettleCoefficients` inside a try block. If that throws `ArithmeticError`, the handler increments `search.leftOut` and continues. Directly after it, a separate condition checks for `Settling::unsettled`, a norm that is not met, or a `refinedCount` above `counts.back()`, and it also increments `search.leftOut` and continues. Both answer the same question, whether this candidate yields a usable variant, yet the bookkeeping is written twice and the exception handling sits in the middle of an already deeply nested loop.

I want a small function in the anonymous namespace that settles the record and returns whether the result is usable. The loop then has a single `leftOut` rejection branch. Moving the result checks into the try block would not be enough, because the handler would still need its own increment and `continue`. The function takes the record by reference, since the settled coefficients and count have to stay in `r` for the code that follows. It takes the upper limit as a plain number, so it does not need to know which table applies. The explanation of the clamped edge value moves with the check it describes.

The result check becomes its positive form, so the comparison has to be inclusive: a count equal to the last column is accepted today and must remain so. If `counts.back()` is 20, for example, a settled candidate that meets the norm with a `refinedCount` of 20 passes both before and after, while one with 24 adds one to `leftOut` in both cases. A candidate whose calculation throws `ArithmeticError` also adds exactly one, as now. Only that exception type is caught, so any other still leaves the search.

Nothing changes for the windows and commands that call `SearchVariants`. A test should pin down the `leftOut` total and the list of variants for a fixed design, ideally one where some candidate lands exactly on the last column, because the reversed comparison is the easiest part to get wrong.

@@ -30,6 +30,19 @@
         lengths.push_back(own);
     std::sort(lengths.begin(), lengths.end());
     return lengths;
+}
+
+// Settles the candidate's coefficients; false when the calculation fails, no count meets the norm,
+// or the count is above `most`, the table's last column, since beyond it the utilization would
+// only be the clamped edge value.
+bool SettlesWithinTable(DesignRecord &r, double least, double most)
+{
+    try {
+        SettleCoefficients(r, least);
+    } catch (const ArithmeticError &) {
+        return false;
+    }
+    return r.settling != Settling::unsettled && r.installationMeetsNorm && r.refinedCount <= most;
 }
 
 } // namespace
@@ -67,16 +80,7 @@
                     LeastCount(arrangement), arrangement == Arrangement::contour
                                                  ? LeastCountAround(design.site, r.electrodeSpacing)
                                                  : 0.0);
-                try {
-                    SettleCoefficients(r, least);
-                } catch (const ArithmeticError &) {
-                    ++search.leftOut;
-                    continue;
-                }
-                // A count beyond the table's last column is dropped, since there the utilization
-                // would only be the clamped edge value.
-                if (r.settling == Settling::unsettled || !r.installationMeetsNorm ||
-                    r.refinedCount > counts.back()) {
+                if (!SettlesWithinTable(r, least, counts.back())) {
                     ++search.leftOut;
                     continue;
                 }
